The menu answer fuzz target misses two parts of the reading it is meant to cover. The tree reader can also be used in slices, but the target runs it over the whole text in one go, so a fault at a slice boundary goes unseen. Also, plain menu JSON is rejected at the envelope, so the category decode and the typed views are reached only by inputs that already carry an escaped menu. Sliced reading should be held to the same result as whole reading, and plain menu JSON should reach the decode and the views as well.

The target has two weak spots, and both come from how inputs reach the code. `checkTreeReader` parses the text with nlohmann, calls `readJsonTree` once, and compares acceptance and tree. The menu part passes the UTF-8 of the input to `decodeMenuCategoryList` and stops at `if (!list) return 0` whenever the decode refuses. Both checks are sound, but they leave much of the menu path poorly exercised.

The first gap is the sliced reader. The tree reader's header also declares `JsonTreeReader`, which takes the same text in slices through `readSome`, so that a caller can let its event loop turn in between. Its state has to survive every stop between two values, and that is where a mistake would most likely sit. `readJsonTree` probably shares the same walk underneath, but a single call from start to end says little about stopping and resuming.

The second gap is the envelope. `decodeMenuCategoryList` expects an object whose "data" is itself JSON text, so each quote inside the menu has to be escaped. Mutating one layer of JSON is already hard for a fuzzer, and keeping an escaped second layer valid is much harder. Take the input `{"CategoryList":[{"ItemListWidget":[]}]}`. It is a perfectly good menu, but it has no "data" member, so the present lines get no list and return before `buildAllItems` or `readMenu` runs.

For the second gap I build the envelope in the target. The input text goes in as the "data" string of a small object, and nlohmann's `dump` does the escaping. The example then becomes an answer whose "data" is the escaped form of that same menu. By the decoder's documented contract this yields an array of one category. That is within the existing limit of 50, so "All Items" is put in front and `readMenu` walks two categories. I use a neutral "message" value. The contract names no condition on it, but it still has to be checked that the decoder does not look at it.

The alternative would be to call `readMenu` directly on whatever JSON the input parses to. That would skip the decoder's validation, and `buildAllItems` requires each category to carry a list in "ItemListWidget", so the target could report a failure that the program never meets. Going through the envelope keeps the decoder in charge of what counts as a menu. The unwrapped input also still goes through the decode, because broken envelopes are worth fuzzing too and existing corpus entries should keep their value.

Escaping has one trap: `dump` throws on invalid UTF-8 by default, and raw fuzz bytes are often invalid. So I wrap the text that has already passed through `answerText` and `toUtf8`, not the raw bytes. By then Qt has replaced invalid sequences, so the string handed to `dump` is valid. Control characters and NUL bytes are escaped by `dump`, which also gives the unescaping code useful material.

The wrapped answer allows one more exact check. The text behind "data" is known in advance, so whenever `readEnvelopeDataText` returns something for this envelope, it must equal that text byte for byte. I keep this conditional and do not demand that the fast reader succeeds, because callers fall back to the full parser when it gives none. Since the decode is now needed twice, it moves into a helper, `checkMenuAnswer`, with the array check, the "All Items" step and the walk kept as they are. I add one check there: each decoded category must have an item list. The decoder promises this and `buildAllItems` relies on it.

For slices, the reference is the tree that `readJsonTree` has just built, which `checkTreeReader` already holds against nlohmann. The sliced run must end in `Done` exactly when that tree exists, and `take()` must then give the same tree under `sameTree`, including number kinds and key order. After each `More`, `bytesRead()` must have grown and must not exceed the text size. The header says that even a slice of 0 bytes reads one value, so growth is a fair demand, and it turns a stuck reader into an immediate finding instead of a timeout.

I use three slice sizes: 0, 16 and half the text. A slice of 0 stops as often as the reader can, 16 lets several short values share a slice, and half the text makes long runs with few stops. For `[1,2]`, which is 5 bytes, the sizes are 0, 16 and 2, and each run must produce the array of two unsigned integers. For `[1,` nlohmann discards the text, `readJsonTree` must give nothing, and each sliced run must end without `Done`. Today neither input touches the sliced reader at all.

The cost is three further reads per checked text and a second decode per input, so each run does more work. I accept that, because inputs that stop at the envelope teach the fuzzer little about menus. The target's opening comment also needs to say that slices are covered and that each input is read twice as an answer, so that whoever adds to the corpus knows plain menu JSON is useful there. Good seeds are a small plain menu, a full envelope, and a text cut off inside a list.

@@ -1,5 +1,6 @@
-// The menu answer reader: the fast "data" text reader, the JSON tree reader, the full decode and
-// the typed menu views.
+// The menu answer reader: the fast "data" text reader, the JSON tree reader (whole and in slices),
+// the full decode and the typed menu views. Each input is decoded as a whole answer and again as
+// the "data" text of one, so plain menu JSON is a useful corpus entry too.
 #include "fuzz_support.h"
 #include "menu/envelope_data_reader.h"
 #include "menu/json_tree_reader.h"
@@ -8,6 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace kv;
@@ -55,12 +59,52 @@
     }
 }
 
+// Read in slices, a text must come to the same end as read whole, and every slice must get further.
+void checkSlicedReader(std::string_view text, const std::optional<Json>& whole,
+                       std::size_t slice) {
+    JsonTreeReader reader(text);
+    std::size_t before = 0;
+    auto step = reader.readSome(slice);
+    while (step == JsonTreeReader::Step::More) {
+        KV_FUZZ_CHECK(reader.bytesRead() > before);
+        KV_FUZZ_CHECK(reader.bytesRead() <= text.size());
+        before = reader.bytesRead();
+        step = reader.readSome(slice);
+    }
+    KV_FUZZ_CHECK((step == JsonTreeReader::Step::Done) == whole.has_value());
+    if (whole) KV_FUZZ_CHECK(sameTree(reader.take(), *whole));
+}
+
 // The tree reader must take exactly what the parser takes and build the same tree.
 void checkTreeReader(std::string_view text) {
     const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
     const auto tree = readJsonTree(text);
     KV_FUZZ_CHECK(tree.has_value() == !parsed.is_discarded());
     if (tree) KV_FUZZ_CHECK(sameTree(*tree, parsed));
+    for (const std::size_t slice : {std::size_t(0), std::size_t(16), text.size() / 2})
+        checkSlicedReader(text, tree, slice);
+}
+
+// A well-formed answer with the text (valid UTF-8) as its "data": the escaping a fuzzer hardly
+// ever gets right by itself.
+std::string answerAround(std::string_view text) {
+    Json envelope = Json::object();
+    envelope["message"] = "OK";
+    envelope["data"] = std::string(text);
+    return envelope.dump();
+}
+
+// The full decode of an answer, and the views over whatever menu it gives.
+void checkMenuAnswer(std::string_view utf8) {
+    const auto list = decodeMenuCategoryList(utf8);
+    if (!list) return;
+    KV_FUZZ_CHECK(list->is_array());
+    for (const MenuCategory& category : menuCategoriesOf(MenuJsonView::own(*list)))
+        KV_FUZZ_CHECK(category.hasItemList());
+    Json categories = *list;
+    if (!categories.empty() && categories.size() <= 50)
+        categories.insert(categories.begin(), MenuCategory::buildAllItems(categories));
+    readMenu(categories);
 }
 
 } // namespace
@@ -82,13 +126,12 @@
 
     // The network layer hands the reader the UTF-8 of the decoded answer text.
     const QByteArray utf8 = kv::fuzz::answerText(data, size).toUtf8();
-    const auto list =
-        decodeMenuCategoryList(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    if (!list) return 0;
-    KV_FUZZ_CHECK(list->is_array());
-    Json categories = *list;
-    if (!categories.empty() && categories.size() <= 50)
-        categories.insert(categories.begin(), MenuCategory::buildAllItems(categories));
-    readMenu(categories);
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    checkMenuAnswer(text);
+
+    // The same text once more, this time as the "data" of an answer.
+    const std::string answer = answerAround(text);
+    if (const auto fast = readEnvelopeDataText(answer)) KV_FUZZ_CHECK(*fast == text);
+    checkMenuAnswer(answer);
     return 0;
 }
